Calls are often written with a Unicode suit symbol instead of a letter, or with no trump as "SA" or "Sz", which our own display also uses in some languages. Today `TextToBid` cannot read a contract like "4♠X", and it takes "3SA" for three spades, so a wrong contract can go on record. `ImportedBidToDisplay` has the same trouble: it produces markup such as "1!♠", and it shows "3SA" as a spade bid. Please make both functions understand suit symbols, filled or outlined, and these two no-trump spellings, doubled or not. Calls written with the usual letters must read as before.

`StrainBase` decides which strain the second character of a call names. It knows the letters in either case and a few single-byte codes such as 0xC3, and everything else falls to `BidNoBid`. The Unicode suit symbols are therefore unreadable, although `StrainSymbol` produces exactly those symbols for display. A call copied from our own screen, or from most web pages, does not read back.

The no-trump spellings are worse, because they do not fail. `TextToBid` passes only `s.at(1)` to `StrainBase`, so "3SA" is judged by its "S" and becomes a spade contract. `StrainSymbol` is documented to return "SA" or "Sz" as the no-trump text in some interface languages, so this is an ordinary spelling. The open-deal code reads a Contract field through `TextToBid`, so the wrong strain can end up in a game record without any sign of trouble.

In the code table 3S is 16 and 3NT is 17. At present "3SA" gives 16, and with the change it gives 17. "4♠X" gives `BidNoBid`, 38, at present, because the symbol reaches the default branch. With the change `StrainBase` returns 6 for the spade, the same base as for "S", so the text reads as 4S doubled, which is 57.

`ImportedBidToDisplay` has a matching weakness. Without `Symbols` it puts "!" between the first character and the rest, so "1♠" becomes "1!♠". Suit markup is defined as "!" plus a strain letter, so that text is not valid markup. "3SA" becomes "3!SA", which reads as a spade marker followed by a stray "A". With `Symbols` set, the "S" of "3SA" is turned into a spade symbol, which is just as wrong.

I considered rewriting every incoming text into plain letters before either function looks at it. That would be one call in each place, but it would also rewrite symbols on the `Symbols` path, where `SuitLetterToSymbol` already hands an unknown character back unchanged and the symbol is what we want to show. Small helpers used at the points of decision keep the effect narrower. `SymbolSuit` maps a symbol to its suit, and both `StrainBase` and the markup path rely on it, so reading and display cannot disagree about which symbols count.

For no trump, `HasForeignNoTrump` looks at the whole call, because one character is not enough to tell "3S" from "3SA". It requires a level from 1 to 7, then "S", then "A" or "Z", in either case. The character after that matters too: in a text like "1SAlert" the "A" begins a word that follows a spade bid. So any further letter except the X of a doubling makes the helper answer false, and such a text stays a spade bid. "3SAX" passes the test and is a doubled no-trump contract.

Both new spellings are two characters long, just like "NT". That suits `ImportedBidToDisplay`, which skips two characters of `rest` once `noTrump` is true. Widening that flag is enough for the `Symbols` path. The markup path currently takes the strain letter from `rest.left(1)`, which would be "S" for "SA", so it has to use `StrainLetters[NT]` instead. "3SA" then gives "3!N", the same as "3NT" does.

Symbols copied from a browser sometimes carry a variation selector, U+FE0E or U+FE0F, which chooses between text and emoji presentation. In `TextToBid` it does no harm, since only the character right after the level decides the strain. In markup it would remain as an invisible character after the letter, so `SymbolToSuitLetter` drops it together with the symbol. The outlined symbols count as the same suits as the filled ones, because some sources use them for hearts and diamonds.

I leave `IsBidText` alone. It is documented as answering whether a text is a call that a PBN auction may hold, with a strain letter, and the open-deal code uses it to recognise calls. Accepting symbols there would change which texts are taken for PBN calls, which is a different question from reading a call once we have one. `FindDeclarer` probably gains from the better reading without any work of its own, since it should get its codes from `TextToBid`.

Tests should pin "3SA" and "3Sz" to 17, "3SAX" to 53, and "1SAlert" to 6, which is still 1S. They should cover all eight suit symbols, one of them with a variation selector and one with a doubling. For `ImportedBidToDisplay` without `Symbols`, "1♠" should give "1!S" and "3SA" should give "3!N". With `Symbols`, "3SA" should give "3" followed by `StrainSymbol(NT)`. A few ordinary calls such as "1S", "4SX" and "3NT" belong beside them to show that the letter forms keep their results.

@@ -33,6 +33,22 @@
   while (b < e && s.at(b).unicode() <= 0x20) ++b;
   while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// The suit a Unicode suit symbol stands for, filled or outlined; -1 for any
+// other character.
+int SymbolSuit(QChar c) {
+  switch (c.unicode()) {
+    case 0x2663:
+    case 0x2667: return club;
+    case 0x2666:
+    case 0x2662: return diamond;
+    case 0x2665:
+    case 0x2661: return heart;
+    case 0x2660:
+    case 0x2664: return spade;
+    default: return -1;
+  }
 }
 
 int StrainBase(QChar c) {
@@ -52,8 +68,10 @@
     case u'N':
     case u'n':
     case 0xC8: return 7;
-    default: return BidNoBid;
-  }
+    default: break;
+  }
+  const int suit = SymbolSuit(c);
+  return suit < 0 ? BidNoBid : BidLowest + suit;
 }
 
 QString SuitLetterToSymbol(QChar c) {
@@ -64,6 +82,29 @@
     case u'S': return StrainSymbol(spade);
     default: return QString(c);
   }
+}
+
+// The strain part of a call with a leading suit symbol turned into its letter,
+// as suit markup needs it. A variation selector copied along with the symbol is
+// dropped; a text that begins with no suit symbol stays as it is.
+QString SymbolToSuitLetter(const QString& strainPart) {
+  const int suit = strainPart.isEmpty() ? -1 : SymbolSuit(strainPart.at(0));
+  if (suit < 0) return strainPart;
+  const char16_t next = strainPart.size() > 1 ? strainPart.at(1).unicode() : u'\0';
+  const bool selector = next == 0xFE0E || next == 0xFE0F;
+  return StrainLetters[suit] + strainPart.mid(selector ? 2 : 1);
+}
+
+// Whether a contract names no trump the way some languages write it: "3SA" or
+// "3Sz". A further letter, unless it is the X of a doubling, belongs to a word
+// after a spade bid ("1SAlert").
+bool HasForeignNoTrump(const QString& call) {
+  if (call.size() < 3) return false;
+  const char16_t level = call.at(0).unicode();
+  if (level < u'1' || level > u'7' || call.at(1).toUpper() != u'S') return false;
+  const QChar second = call.at(2).toUpper();
+  if (second != u'A' && second != u'Z') return false;
+  return call.size() == 3 || !call.at(3).isLetter() || call.at(3).toUpper() == u'X';
 }
 
 }  // namespace
@@ -217,7 +258,8 @@
   if (s == QStringLiteral("XX") || first == u'R' || s == QStringLiteral("eR")) return BidRedouble;
   if (s.size() < 2) return BidNoBid;
 
-  const int base = StrainBase(s.at(1));
+  // "3SA" is three no trump, not three spades.
+  const int base = HasForeignNoTrump(s) ? BidLowest + NT : StrainBase(s.at(1));
   if (base == BidNoBid) return BidNoBid;
   // Only the digits 1..7 are a level: "0S", "8D" or "XS" read as some other
   // valid contract (8D would be 1C doubled) would put a wrong contract on record.
@@ -292,7 +334,9 @@
   } else if (!s.startsWith(u'X') && !s.isEmpty()) {
     const QString head = FirstChars(s, 1);
     const QString rest = s.mid(head.size());  // from the second character on
-    const bool noTrump = rest.size() >= 2 && rest.at(0) == u'N' && rest.at(1) == u'T';
+    // Every spelling of no trump taken here is two characters long.
+    const bool noTrump =
+        (rest.size() >= 2 && rest.at(0) == u'N' && rest.at(1) == u'T') || HasForeignNoTrump(s);
     if (s == QStringLiteral("AP")) {
       s = TrAllPass;
     } else if (s == QStringLiteral("D")) {
@@ -306,7 +350,7 @@
         s = head + SuitLetterToSymbol(rest.at(0)) + rest.mid(1);
     } else {
       // Long alerts are cut so that a call fits its cell.
-      QString body = noTrump ? rest.left(1) + FirstChars(rest.mid(2), 20) : rest;
+      QString body = noTrump ? StrainLetters[NT] + FirstChars(rest.mid(2), 20) : SymbolToSuitLetter(rest);
       s = head + QStringLiteral("!") + FirstChars(body, 20);
     }
   }
